The line count benchmark can report timings for work that did not happen. If a CountLines call fails during the measurement, or the plain read cannot open the data file or stops early, the short time still goes into the reported time and the ratio. A data file that could not be written in full goes unnoticed at the point of writing as well. We want such failures to surface as errors instead of as numbers, because a ratio built on a failed read looks like a real result and misleads whoever compares runs. Timings of successful runs should keep their meaning.

The loop times CountLines and then PlainRead, and it passes both results straight to benchmark::DoNotOptimize. That keeps the calls alive, but nobody looks at what they returned. The durations are then added to ours and floor, and the first one goes to SetIterationTime. A call that returns at once because it failed is therefore recorded as a very fast call.

PlainRead makes this worse, because it cannot tell its caller that anything went wrong. Suppose the open fails and fd is -1. The first read then returns -1, the loop body never runs, close is called on -1, and the function returns 0. The floor for that iteration is the cost of three failed system calls, so the ratio becomes far too large. A read that fails halfway is just as quiet: got is -1, the loop ends, and the bytes so far are returned as if they were the whole file. On the other side, CountLines is declared to return -1 when it cannot count, and such an iteration pulls the reported time and the ratio down.

The data file has a similar gap. The constructor writes through an ofstream and lets its destructor flush and close it, so a full disk leaves a short file and no message. A line count does not always reveal that. Each line is 81 bytes, which makes 2 654 127 bytes for 32 767 lines. If the final LF is missing, the file has 2 654 126 bytes, yet CountLines still gives 32 767, because a lone CR ends a line too.

I make PlainRead return a signed byte count, with -1 when the open, a read or the close fails. Its one visible use is the timed call, so the return type can change freely inside this benchmark. A bare -1 check would not catch a file that has become shorter, so the data file also remembers how many bytes were meant for it. The sum of the snprintf return values gives that number without a second formula that would have to follow the format string. In the loop I compare the plain read's result with this size, which covers both an error and a short file.

In the loop, both results go into local variables, and both checks come after the end time is taken. The timed sections then hold the same calls as before, and the comparisons cost nothing in either figure. PlainRead itself gains a few integer comparisons, which are negligible next to the system calls. When a check fails, I call SkipWithError and return. SkipWithError does not leave the function by itself, so the return is needed to keep the bad durations out of ours, floor and SetIterationTime.

With the new lines, a failed open gives -1 against an expected 2 654 127, and the benchmark ends with "plain read fell short". A CountLines result of -1 differs from kLines and ends it with "wrong line count in a timed call". A successful pair returns 32 767 and 2 654 127, passes both checks and is accumulated as it is now.

For the writing side, I close the stream explicitly and test it afterwards, since buffered bytes may fail only at that point. One test after the close is enough, because the stream keeps its failure state from any earlier write or from a failed open. On failure the constructor prints the path and exits with status 1. It has to remove the scratch file first, because std::exit does not run the destructor of an object whose constructor is still running. Exiting ends the whole benchmark program, but without its data file this benchmark has nothing to measure.

I would not add an automated test for this. A check by hand should remove or truncate the scratch file while the loop runs and confirm that an error appears in place of a time. A normal run at both piece lengths should still give a time, a plain read time and a ratio.

@@ -1,7 +1,8 @@
 // CountLines on a data file of 32 767 CR LF lines against a plain read of the same file in
 // pieces of the same length, in the same run: the time reported is CountLines', the counters
 // give the plain read's time and the ratio between the two. The pieces are the edit
-// operation's (kCountPieceLength); a second pair counts in the PC's 4 KiB pieces.
+// operation's (kCountPieceLength); a second pair counts in the PC's 4 KiB pieces. A run in which
+// either of the two fails or falls short is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,27 +37,43 @@
     std::ofstream out(path_, std::ios::binary);
     for (int k = 0; k < kLines; ++k) {
       char line[96];
-      std::snprintf(line, sizeof line, "%-20s%-30s$%8d.%02d%-17s\r\n", "MERIDIAN", "Widget model",
-                    k % 10000, k % 100, "in stock");
+      size_ += std::snprintf(line, sizeof line, "%-20s%-30s$%8d.%02d%-17s\r\n", "MERIDIAN",
+                             "Widget model", k % 10000, k % 100, "in stock");
       out << line;
+    }
+    // Buffered bytes may fail as late as the close, so the stream is tested after it.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+      std::remove(path_.c_str());
+      std::exit(1);
     }
   }
   ~DataFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
+  // The file's length in bytes, as written.
+  std::int64_t size() const { return size_; }
 
  private:
   std::string path_;
+  std::int64_t size_ = 0;
 };
 
 // The floor: the same file read through the same calls in the same pieces, bytes not looked at.
-std::size_t PlainRead(const std::string& path, std::string& buffer) {
+// Returns the number of bytes read, -1 when the open, a read or the close fails.
+std::int64_t PlainRead(const std::string& path, std::string& buffer) {
   int fd = ::open(path.c_str(), O_RDONLY);
-  std::size_t total = 0;
+  if (fd < 0) {
+    return -1;
+  }
+  std::int64_t total = 0;
   ssize_t got;
   while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
-    total += static_cast<std::size_t>(got);
+    total += got;
   }
-  ::close(fd);
+  if (::close(fd) != 0 || got < 0) {
+    return -1;
+  }
   return total;
 }
 
@@ -73,10 +90,21 @@
   double floor = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(tovmu::CountLines(file.path(), buffer));
+    int lines = tovmu::CountLines(file.path(), buffer);
+    benchmark::DoNotOptimize(lines);
     auto middle = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(PlainRead(file.path(), buffer));
+    std::int64_t bytes = PlainRead(file.path(), buffer);
+    benchmark::DoNotOptimize(bytes);
     auto end = std::chrono::steady_clock::now();
+    // Checked outside the timed stretches; a failed call must not count as a fast one.
+    if (lines != kLines) {
+      state.SkipWithError("wrong line count in a timed call");
+      return;
+    }
+    if (bytes != file.size()) {
+      state.SkipWithError("plain read fell short");
+      return;
+    }
     ours += SecondsOf(middle - start);
     floor += SecondsOf(end - middle);
     state.SetIterationTime(SecondsOf(middle - start));
